Patch application handles SHA-1 digests as bare byte buffers. Functions fill them through output parameters, each check spells out a `memcmp` with its length, and `patch_apply` uses one buffer first for the result's digest and then for the base file's. The checks that decide whether a result is accepted are harder to read than they should be, and the compiler cannot catch a buffer of the wrong size. Digests in this code should be ordinary values that are returned and compared directly. Accepted inputs, error texts and the order of the checks must stay as they are.

The present code passes digests around in the C manner. `check_entry` takes `uint8_t sha1[kSha1Size]` as its last parameter and fills it from the entry's text. `patch_apply` declares `entry_sha1` for it to fill, and later declares `digest` for `writer.finish`. All three comparisons are `std::memcmp(..., kSha1Size) != 0`. None of this is wrong today, but these comparisons decide whether a rebuilt file replaces the target, so they should be as plain as possible.

Two details bother me most. A parameter written `uint8_t sha1[kSha1Size]` is really a pointer, so the compiler ignores the bound and accepts a shorter buffer without complaint. Also, `digest` changes its meaning halfway: it first holds the SHA-1 of the result, and inside the failure branch `sha1_of_file` overwrites it with the SHA-1 of the base file. A reader has to follow the buffer to know what the second `memcmp` compares.

I want a digest to be a value, and `std::array<uint8_t, kSha1Size>` gives me that from the standard library. It is copied and returned like any other object, its size is part of its type, and it already has `==` and `!=`. A local alias, `Digest`, keeps the signatures short. With it `check_entry` returns the base's SHA-1, and `run_patch` returns the SHA-1 of what it wrote.

The most thorough solution would be to give the fields of `PatchHeader` and the functions of the SHA-1 interface this type as well. However, they are declared in headers that the rest of the library shares, so that would spread well beyond patch application. Instead I convert at the border. `to_digest` copies a header field into a `Digest`, and `digest_of_file` wraps `sha1_of_file`. `to_digest` takes a reference to an array of exactly `kSha1Size` bytes, so a plain pointer or an array of another length does not compile.

A smaller alternative is a helper that hides `memcmp` behind a name such as "same digest". It would tidy the conditions, but the output parameters and the reused buffer would remain, and those are the harder part to follow. I could also drop the result of `check_entry` and compare the base against `h.base_sha1` later, since the two are equal once `check_entry` succeeds. I prefer to keep the returned value, because the later message speaks of the base file's own SHA-1 and `base_sha1` says exactly that.

Moving `finish` into `run_patch` follows from the same idea, because the digest is the natural result of running the patch. The order of work stays the same: `delta_decode` runs first, then `finish`, and only then does `patch_apply` read `writer.written()`. The one small difference is that the `zstd` reader now lives until `finish` returns instead of being destroyed before it. That affects only how long its memory is held, and the reader is not used in that time.

Take an entry whose `sha1` is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and a patch whose `base_sha1` has the same bytes except that the last is `0x0a` instead of `0x09`. Under the present lines `memcmp` finds the difference in the twentieth byte, returns a nonzero value, and the call fails with "The patch was not made from the given base file". Under the new lines `sha1 != to_digest(h.base_sha1)` is true for the same reason, and the same message is thrown. With `0x09` in both places, the old and the new condition are both false and `check_entry` succeeds.

For the final check, take `h.new_size` of 10 and a stream that writes 10 bytes whose SHA-1 differs from `h.new_sha1`. Both versions pass over the size test, find the digests unequal and hash the base. If the base's digest equals the entry's, both report "The patch is damaged: the result does not match its SHA-1"; otherwise both report that the base file's content does not match. The base is still hashed only after a failure, because `digest_of_file` is called inside that branch.

A `Digest` declared without an initializer holds indeterminate bytes until it is filled, just like the arrays today. In `check_entry` that is harmless, because a false result from `sha1_from_hex` throws before the value is compared or returned. In the other helpers the value is filled before it is returned, or an exception leaves the function. With the last `memcmp` gone, `<cstring>` has no purpose here and `<array>` takes its place.

Nothing changes for callers, because `patch_apply` keeps its signature and the exported function probably reaches it just as before. Tests should therefore pin down behaviour and not the new helpers: a good patch is applied, an entry with another SHA-1 is refused, and a failed result check names the right cause. The last case deserves two tests, one with an altered base of the same size and one with a damaged patch on a sound base, since those are the two meanings the single buffer used to carry.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -25,19 +25,40 @@
   return patch_header_decode(raw);
 }
 
-void check_entry(const DiffFileEntry* entry, const PatchHeader& h, uint8_t sha1[kSha1Size]) {
+// A SHA-1 as a value: returned, copied and compared as a whole.
+using Digest = std::array<uint8_t, kSha1Size>;
+
+// The digest stored in a raw field of the patch header.
+Digest to_digest(const uint8_t (&raw)[kSha1Size]) {
+  Digest digest;
+  std::copy_n(raw, kSha1Size, digest.begin());
+  return digest;
+}
+
+Digest digest_of_file(const File& file) {
+  Digest digest;
+  sha1_of_file(file, digest.data());
+  return digest;
+}
+
+// Checks that `entry` is the single base the patch was made from; returns the
+// SHA-1 it states.
+Digest check_entry(const DiffFileEntry* entry, const PatchHeader& h) {
   if (entry == nullptr) throw DiffError("The base list is empty");
   if (entry->next != nullptr) throw DiffError("Only one base file is supported");
   if (entry->path == nullptr) throw DiffError("The base entry has no path");
-  if (!sha1_from_hex(entry->sha1, sha1))
+  Digest sha1;
+  if (!sha1_from_hex(entry->sha1, sha1.data()))
     throw DiffError("The base entry's SHA-1 is not 40 hexadecimal digits");
-  if (std::memcmp(sha1, h.base_sha1, kSha1Size) != 0) {
+  if (sha1 != to_digest(h.base_sha1)) {
     throw DiffError("The patch was not made from the given base file");
   }
+  return sha1;
 }
 
-// Runs the delta stream of `patch` (after its header) into `out`.
-void run_patch(const File& patch, const PatchHeader& h, const File& base, ResultWriter& out) {
+// Runs the delta stream of `patch` (after its header) into `out` and finishes
+// it; returns the SHA-1 of everything written.
+Digest run_patch(const File& patch, const PatchHeader& h, const File& base, ResultWriter& out) {
   uint64_t offset = kPatchHeaderSize;
   Source raw = [&](uint8_t* buffer, size_t cap) {
     size_t got = patch.read_at(buffer, cap, offset);
@@ -48,6 +69,9 @@
   if (h.flags & kPatchZstd) zstd = std::make_unique<ZstdReader>(raw);
   Source source = zstd ? Source([&](uint8_t* buffer, size_t cap) { return zstd->read(buffer, cap); }) : raw;
   delta_decode(source, base, h.base_size, h.new_size, out);
+  Digest sha1;
+  out.finish(sha1.data());
+  return sha1;
 }
 
 }  // namespace
@@ -58,22 +82,17 @@
   File patch, base_file;
   File::open_read(patch, patch_path, "patch file");
   PatchHeader h = read_header(patch);
-  uint8_t entry_sha1[kSha1Size];
-  check_entry(entry, h, entry_sha1);
+  const Digest base_sha1 = check_entry(entry, h);
   File::open_read(base_file, entry->path, "base file");
   if (base_file.size() != h.base_size) throw DiffError("The base file's size differs from the patch's base");
 
   OutputFile out(result, "result file");
   ResultWriter writer(out, h.new_size, (mode & kSync) != 0);
-  run_patch(patch, h, base_file, writer);
-  uint8_t digest[kSha1Size];
-  writer.finish(digest);
-  uint64_t written = writer.written();
-  if (written != h.new_size || std::memcmp(digest, h.new_sha1, kSha1Size) != 0) {
+  const Digest result_sha1 = run_patch(patch, h, base_file, writer);
+  if (writer.written() != h.new_size || result_sha1 != to_digest(h.new_sha1)) {
     // Only now is the base hashed: a result that verifies cannot come from a
     // wrong base, and a failure is worth the time to name its cause.
-    sha1_of_file(base_file, digest);
-    if (std::memcmp(digest, entry_sha1, kSha1Size) != 0) {
+    if (digest_of_file(base_file) != base_sha1) {
       throw DiffError("The base file's content does not match its SHA-1");
     }
     throw DiffError("The patch is damaged: the result does not match its SHA-1");
